The benchmark exists so that changes to the typing and slider paths can be judged, but it leaves part of both in the dark. On the typing side it times only Int64Validator::validate(), although fixup() also works on typed text. On the slider side it prints one figure for valueToWidget and valueFromWidget together, so a gain in one direction can hide a loss in the other. Give fixup() and each mapper direction a figure of their own, keep the validate and round-trip figures, and show what the surrounding text copy or value read costs by itself.

The benchmark states its own purpose in the opening comment: later changes to the typing and slider paths should be judged by it. I therefore start by asking which changes it could not judge today. Two gaps stand out, one in each table, and both come from timing less, or more, than one call at a time.

On the typing side, the loop over texts calls validator.validate(text, position) and nothing else. Int64Validator also overrides fixup(), which rewrites a text of loosely grouped digits as the locale writes the number. It parses and formats, so it is probably the more expensive of the two for texts that it accepts. A change that made fixup() much slower would leave the printed table exactly as it is.

On the slider side, the timed lambda returns mapper.valueFromWidget(mapper.valueToWidget(...)), so the only figure is the sum of two conversions. The two directions do different work: the interface of valueFromWidget describes a clamp done in doubles, while valueToWidget clamps to the widget range. If one direction gets a nanosecond faster and the other a nanosecond slower, the round trip reports no change. If the sum does move, it does not say which function to look at.

Splitting the directions needs an input for valueFromWidget that is prepared before the timer starts. The values are already prepared that way, so I store the slider position of each one in a second vector, positions, in the same loop. Each range then times valueToWidget over values and valueFromWidget over positions. Because each position comes from the mapper itself, valueFromWidget receives the same arguments as it does inside the round trip, and its column covers the same cases.

I keep the round trip as a fourth column instead of replacing it. Its lambda stays the same, so that figure still measures what it measures now. It also says something that the two separate figures do not, because in the round trip the second call has to wait for the result of the first. The sum of the separate columns therefore need not equal it, and nobody should read a mismatch as an error.

Single conversions are short, and that raises a question that the combined figure could ignore more easily. Every timed call goes through a std::function, and the mapper lambdas also compute i % 1021 and read a vector element. That cost is part of each figure, and for one conversion it may be a large part. I add a column, value read, that times the same lambda without any mapper call. A reader can then see how much of valueToWidget or valueFromWidget is the harness. I prefer printing it to subtracting it, since a subtraction of two noisy medians can come out misleading or even negative.

The alternative is to make medianNanoseconds a template, so that the compiler can inline the lambda and the indirect call disappears. I decide against that. It would shift the validate and round-trip figures for a reason that has nothing to do with the code under test, and the modulo and the read would remain anyway. A sentence in the comment of medianNanoseconds, which says that the indirect call is included, is enough.

fixup() needs more care than validate() because it writes to its argument. If I passed one QString to every call, the first call would turn "1,2,3" into its finished form, and the remaining calls would time a text that is already fixed. So each call takes a fresh copy of c.text and hands that over. QString shares its data on copy, so the source text stays intact when fixup() assigns to the copy. The copy has its own small cost, and the text copy column shows it in the same way as value read does for the mapper.

Take "1,2,3" as an example. Under the present lines it yields one figure, the cost of validate(), and fixup() never sees it. Under the new lines the row has three figures: validate, the copy of the five characters alone, and the copy followed by fixup(). In the C locale fixup() probably leaves "123" in the copy, while c.text still reads "1,2,3" for the next call. For the empty text and "12a", which are not numbers of that kind, fixup() leaves the text alone, so their rows show what a refusal costs.

For the mapper, take the range 0 to 100 by 1 and k equal to 510. The offset is 100 * 510 / 1020, so the value is 50. The widget range starts at -2147483648 and a range this small gets one widget step per data step, so the stored position is -2147483598. Today the pair 50 to -2147483598 and back to 50 contributes only to one common figure. With the new lines, the first half counts in valueToWidget, the second half in valueFromWidget, and the whole again in round trip.

The output helper has to follow. row() takes exactly one figure and right-aligns it in 9 characters, which is too narrow for a heading such as valueFromWidget with its 15 characters. I let it take a QStringList and give each figure a field of 15, with a space before it. The name column keeps its indent of two and its width of 28. The formatting with one decimal moves into a small function, toFigure, because seven figures now need it and the inline call would make the rows hard to read. The unit leaves the column headings, which now name the calls, and moves into the line above each table as median ns/call.

The visible consequences are a wider table, different headings and a longer run, since each text now has three measurements instead of one and each range four. The program is run by hand, so I accept the longer run and leave the call counts alone; lowering them would make the figures less steady. Anything that reads the output by column position would have to be adapted, but nothing in the printed format suggests such a reader.

There is no sensible automated check on the times themselves. What is worth checking after a build is the structure: three figures per text, four per range, columns aligned under their headings, and baselines that normally lie below the figures they belong to. A useful manual trial is to slow down valueFromWidget on purpose and confirm that its own column and the round trip rise, while valueToWidget stays where it was apart from noise.

@@ -1,6 +1,8 @@
-// Times Int64Validator::validate() for typical texts and a round trip through IntervalMapper
-// for small and full 64-bit ranges, per call, so that later changes to the typing and slider
-// paths can be judged. Run it by hand from a release build.
+// Times the calls behind typing and sliding one by one, so that later changes to either path
+// can be judged: Int64Validator::validate() and fixup() for typical texts, and the two
+// directions of IntervalMapper, apart and as a round trip, for small and full 64-bit ranges.
+// The column "text copy" is the share of the harness in the fixup() figures, "value read" its
+// share in the mapper figures. Run it by hand from a release build.
 
 #include "controls/int64validator.h"
 #include "controls/intervalmapper.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -24,7 +27,8 @@
 // Keeps the compiler from dropping the timed calls.
 volatile unsigned long gSink = 0;
 
-// Median over iRuns runs of @p calls calls of @p call, in nanoseconds per call.
+// Median over iRuns runs of @p calls calls of @p call, in nanoseconds per call. The indirect
+// call through std::function is part of the figure.
 double medianNanoseconds(int calls, const std::function<long(int)>& call)
 {
     std::vector<double> runs;
@@ -55,10 +59,22 @@
     long step;
 };
 
-// One line of a table: a name column and a right-aligned figure.
-QString row(const QString& name, const QString& figure)
+// One line of a table: a name column and right-aligned figures, or their headings.
+QString row(const QString& name, const QStringList& figures)
 {
-    return QStringLiteral("  %1 %2\n").arg(name, -28).arg(figure, 9);
+    // Wide enough for the longest heading, "valueFromWidget".
+    constexpr int iFigureWidth = 15;
+    QString line = QStringLiteral("  %1").arg(name, -28);
+    for (const QString& figure : figures)
+        line += QStringLiteral(" %1").arg(figure, iFigureWidth);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A time in nanoseconds as the tables show it.
+QString toFigure(double nanoseconds)
+{
+    return QString::number(nanoseconds, 'f', 1);
 }
 
 } // namespace
@@ -81,16 +97,29 @@
         {"\"12a\" (invalid)", QStringLiteral("12a")},
         {"twenty nines (overflow)", QStringLiteral("99999999999999999999")},
     };
-    out << "Int64Validator::validate(), range -1e9 to 1e9, C locale; median of " << iRuns
+    out << "Int64Validator, range -1e9 to 1e9, C locale; median ns/call of " << iRuns
         << " runs of " << iValidateCalls << " calls\n";
-    out << row(QStringLiteral("text"), QStringLiteral("ns/call"));
+    out << row(QStringLiteral("text"),
+               {QStringLiteral("validate"), QStringLiteral("text copy"),
+                QStringLiteral("fixup")});
     for (const ValidateCase& c : texts) {
         QString text = c.text;
-        const double ns = medianNanoseconds(iValidateCalls, [&validator, &text](int) {
+        const double validate = medianNanoseconds(iValidateCalls, [&validator, &text](int) {
             int position = 0;
             return static_cast<long>(validator.validate(text, position));
         });
-        out << row(QString::fromLatin1(c.name), QString::number(ns, 'f', 1));
+        // fixup() rewrites its argument, so every call gets a fresh copy of the text.
+        const double copy = medianNanoseconds(iValidateCalls, [&c](int) {
+            QString input = c.text;
+            return static_cast<long>(input.size());
+        });
+        const double fixup = medianNanoseconds(iValidateCalls, [&validator, &c](int) {
+            QString input = c.text;
+            validator.fixup(input);
+            return static_cast<long>(input.size());
+        });
+        out << row(QString::fromLatin1(c.name),
+                   {toFigure(validate), toFigure(copy), toFigure(fixup)});
     }
 
     const std::vector<MapperCase> ranges = {
@@ -100,24 +129,40 @@
         {"whole 64-bit range by 1", std::numeric_limits<long>::min(),
          std::numeric_limits<long>::max(), 1},
     };
-    out << "IntervalMapper round trip, valueToWidget + valueFromWidget; median of " << iRuns
+    out << "IntervalMapper, each direction and the round trip; median ns/call of " << iRuns
         << " runs of " << iMapperCalls << " calls\n";
-    out << row(QStringLiteral("range"), QStringLiteral("ns/call"));
+    out << row(QStringLiteral("range"),
+               {QStringLiteral("value read"), QStringLiteral("valueToWidget"),
+                QStringLiteral("valueFromWidget"), QStringLiteral("round trip")});
     for (const MapperCase& c : ranges) {
         const IntervalMapper mapper(Interval(c.min, c.max, c.step));
         // 1021 values spread evenly from min to max, so that no branch always goes one way.
         const unsigned long width
             = static_cast<unsigned long>(c.max) - static_cast<unsigned long>(c.min);
         std::vector<long> values;
+        // The slider position of each value, so that valueFromWidget() can be timed alone.
+        std::vector<long> positions;
         for (unsigned k = 0; k <= 1020; ++k) {
             const auto offset
                 = static_cast<unsigned long>(static_cast<unsigned __int128>(width) * k / 1020);
             values.push_back(static_cast<long>(static_cast<unsigned long>(c.min) + offset));
+            positions.push_back(mapper.valueToWidget(values.back()));
         }
-        const double ns = medianNanoseconds(iMapperCalls, [&mapper, &values](int i) {
+        const double read = medianNanoseconds(iMapperCalls, [&values](int i) {
+            return values[i % 1021];
+        });
+        const double toWidget = medianNanoseconds(iMapperCalls, [&mapper, &values](int i) {
+            return mapper.valueToWidget(values[i % 1021]);
+        });
+        const double fromWidget = medianNanoseconds(iMapperCalls, [&mapper, &positions](int i) {
+            return mapper.valueFromWidget(positions[i % 1021]);
+        });
+        const double roundTrip = medianNanoseconds(iMapperCalls, [&mapper, &values](int i) {
             return mapper.valueFromWidget(mapper.valueToWidget(values[i % 1021]));
         });
-        out << row(QString::fromLatin1(c.name), QString::number(ns, 'f', 1));
+        out << row(QString::fromLatin1(c.name),
+                   {toFigure(read), toFigure(toWidget), toFigure(fromWidget),
+                    toFigure(roundTrip)});
     }
     return 0;
 }
